A control socket given by a relative path is left behind when the program changes its working directory while serving. Both the removal at exit and the one on release look the path up again from the new directory, so they find nothing. The same happens, for any path, when the directory holding the socket is renamed. We want the socket removed in both situations, still only while it is the one we made. Existing messages and the stored path stay as they are. One more open descriptor per socket is acceptable, as is a one-line start-up error if its directory cannot be opened.

The removal code identifies a socket by its path string, its device and its inode. removeIfOurs calls lstat on the path, checks that a socket with the recorded device and inode is there, and then calls unlink on the same string. The device and inode check is sound, but it only helps if the path still leads to the directory where the socket was bound.

A relative path is resolved again on each call, against the working directory of that moment. Suppose the process starts in /work and listens at "sim.sock", so the socket is /work/sim.sock. It then calls chdir("/") and exits. The exit handler calls lstat("sim.sock"), which now means /sim.sock, gets ENOENT, and unlinks nothing. The file /work/sim.sock stays behind.

An absolute path has a related problem. If the socket is made at /tmp/run/sim.sock and /tmp/run is then renamed to /tmp/old, the socket is at /tmp/old/sim.sock with the same device and inode. The lookup of /tmp/run/sim.sock fails, and again the file stays. In both cases a later client finds a socket file that nobody serves, although the program ended in an orderly way.

The obvious small remedy is to make the path absolute in listenAt and store that. It solves the chdir case but not the rename. It also changes what ListeningSocket::path holds, and ControlChannel.cpp receives that structure, so I prefer to leave the field exactly as the caller gave it. An open descriptor of the directory answers both cases, because it refers to the directory itself and not to a name for it.

So I introduce SocketPlace, which holds the directory's descriptor and the last component of the path. Its find method is an lstat relative to that directory, through fstatat with AT_SYMLINK_NOFOLLOW, and its remove method is unlinkat. removeIfOurs takes a SocketPlace instead of a string and keeps its three conditions: a socket, the same device, the same inode. I open the directory with O_PATH, because then a directory that we may search but not list works as well as it does for bind, and with O_CLOEXEC so that an executed program does not inherit the descriptor.

The next question is where to keep it. ListeningSocket is declared in the header and has no field for a directory, and abandon and release receive only that structure. There is already a process-wide list of OwnedSocket entries, which is never destroyed so that the exit handler can read it. Today an entry appears there in removeAtExit. I move its creation to listenAt, immediately after the bound socket has been identified, so that even the failure path after chmod or listen finds the directory.

That makes it necessary to separate a socket that we made from one that is to be removed at exit. Until removeAtExit is called, an exiting process must leave the socket alone, as it does now. The owner field can express this: it starts at 0, which getpid never returns to us, and removeAtExit sets it to the calling process. The exit handler's test, socket.owner == ::getpid(), then needs no change, and a child made by fork still skips its parent's sockets.

With the record made that early, abandon and release do the same work. Today release erases the entry and calls abandon, which removes the file by its path. Now abandon itself takes the entry out of the list under the mutex, then removes the file through the entry's place and closes the listener. release becomes a plain call to abandon. I keep both functions, since they are declared separately in the header and name different moments. The unlink happens outside the lock, as it does now in release.

The matching rule stays path, device and inode together, and moves into findOwned, which both removeAtExit and abandon use. If abandon finds no entry, for instance because the socket was already given up, it removes nothing and goes on to the close. The present code would look at the path again in that situation and normally find that the socket there is not the given one.

The moment of opening the directory matters for error messages. I open it after the ClaimLock, so a path whose directory does not exist is still refused by the lock file step with its present reason. SocketPlace can then fail only in unusual circumstances, such as no free descriptors or a directory that vanishes at that instant. It throws through channelError with the step "cannot open the socket's directory", in the same form as the other failures.

clearPath gets the place too, because removing a stale socket goes through removeIfOurs. The check after it, whether anything is still at the name, uses find on the same directory, and errno keeps its meaning because fstatat reports ENOENT just as lstat does. askSocket goes on using the sockaddr_un, since connect has no variant relative to a directory. bind has none either, so a chdir by another thread in the short interval between opening the directory and bind is not covered. After bind, the lookup through the place would then normally fail, and listenAt would report that it cannot set up the socket.

The cost is one extra descriptor per socket for as long as it is served. It is closed when the entry taken out by abandon goes out of scope. A child made by fork keeps its inherited copy in the list if it only lets go of the channel, which is probably harmless, since the descriptor does nothing but name a directory. SocketPlace has to be movable, because entries live in a vector and are moved out of it. A moved-from place holds -1 and closes nothing.

Splitting the path is also needed in socketDirectoryWarning, which computes the directory for its stat call and its message. I put that expression into directoryOf and use it in both places. "sim.sock" gives ".", "/sim.sock" gives "/", and "/tmp/run/sim.sock" gives "/tmp/run", so the warning text is the same as before. The name is everything after the last slash, or the whole path when there is none.

Tests should start a channel on a relative path, change the working directory, destroy the channel, and check that the file is gone from the first directory. The same with a child process that exits normally covers the exit handler, and a renamed directory covers the second case. One more test should replace the socket with another one after the chdir and check that the replacement survives. Finally, the number of open descriptors after a channel is destroyed should equal the number before it started. In the first example, the lookup after chdir("/") now finds "sim.sock" in the directory that was /work and removes it.

@@ -7,26 +7,72 @@
 #include "simrack/control/ControlChannel.h"
 #include "simrack/control/posix/SocketClaim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace simrack {
 
 namespace {
 
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a socket is: its directory, kept open, and its name there. It leads to the socket
+// even when the working directory has changed or the directory has been renamed since.
+class SocketPlace {
+public:
+    // Throws std::runtime_error with a one-line reason when the directory cannot be opened.
+    explicit SocketPlace(const std::string& path)
+        : name_(path.substr(path.rfind('/') + 1)),
+          directory_(::open(directoryOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        if (directory_ < 0)
+            throw channelError(path, systemReason("cannot open the socket's directory"));
+    }
+    ~SocketPlace() {
+        if (directory_ >= 0)
+            ::close(directory_);
+    }
+    SocketPlace(SocketPlace&& other) noexcept
+        : name_(std::move(other.name_)), directory_(std::exchange(other.directory_, -1)) {}
+    SocketPlace& operator=(SocketPlace&& other) noexcept {
+        name_.swap(other.name_);
+        std::swap(directory_, other.directory_);
+        return *this;
+    }
+
+    // What has the name now, a symbolic link not followed; errno says why when it is false.
+    bool find(struct stat& status) const {
+        return ::fstatat(directory_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    void remove() const { ::unlinkat(directory_, name_.c_str(), 0); }
+
+private:
+    std::string name_;
+    int directory_;
+};
+
+// A socket that listenAt made and that has not been given up since.
 struct OwnedSocket {
-    std::string path;
+    std::string path; // as the caller gave it
+    SocketPlace place;
     dev_t device;
     ino_t inode;
-    pid_t owner; // the process that made it; a child that fork made exits without it
+    // The process that removes it at exit (a child that fork made exits without it); 0 until
+    // removeAtExit asks for that.
+    pid_t owner = 0;
 };
 
 // Never destroyed: the exit handler reads it after static destructors may have run.
@@ -39,12 +85,20 @@
     return *owned;
 }
 
+// The record of the socket, or the end; the caller holds the mutex.
+std::vector<OwnedSocket>::iterator findOwned(OwnedSockets& owned, const ListeningSocket& socket) {
+    return std::find_if(owned.sockets.begin(), owned.sockets.end(), [&](const OwnedSocket& entry) {
+        return entry.device == socket.device && entry.inode == socket.inode &&
+               entry.path == socket.path;
+    });
+}
+
 // Only the socket we made: another process may have taken the path since.
-void removeIfOurs(const std::string& path, dev_t device, ino_t inode) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) &&
-        status.st_dev == device && status.st_ino == inode)
-        ::unlink(path.c_str());
+void removeIfOurs(const SocketPlace& place, dev_t device, ino_t inode) {
+    struct stat status {};
+    if (place.find(status) && S_ISSOCK(status.st_mode) && status.st_dev == device &&
+        status.st_ino == inode)
+        place.remove();
 }
 
 void removeOwnedSockets() {
@@ -56,7 +110,7 @@
         return;
     for (const OwnedSocket& socket : owned.sockets) {
         if (socket.owner == ::getpid())
-            removeIfOurs(socket.path, socket.device, socket.inode);
+            removeIfOurs(socket.place, socket.device, socket.inode);
     }
 }
 
@@ -100,7 +154,7 @@
 
 // Clears the way for our socket, under the claim lock: a stale socket of ours goes, anything
 // else stays and stops us.
-void clearPath(const std::string& path, const sockaddr_un& address) {
+void clearPath(const std::string& path, const SocketPlace& place, const sockaddr_un& address) {
     const std::optional<struct stat> found = ownSocketOrNothingAt(path);
     if (!found)
         return;
@@ -119,8 +173,8 @@
     }
     // Only the stale socket that was asked: a program that claims the path without the lock
     // may have put its own there meanwhile.
-    removeIfOurs(path, status.st_dev, status.st_ino);
-    if (::lstat(path.c_str(), &status) == 0 || errno != ENOENT)
+    removeIfOurs(place, status.st_dev, status.st_ino);
+    if (place.find(status) || errno != ENOENT)
         throw channelError(path, "cannot remove the stale socket, or another took its place");
 }
 
@@ -139,7 +193,9 @@
     // A path that is plainly not ours is refused before a lock file is made beside it.
     ownSocketOrNothingAt(path);
     const ClaimLock claim(path);
-    clearPath(path, address);
+    // Opened only now: a directory that does not exist is the lock file's error to report.
+    SocketPlace place(path);
+    clearPath(path, place, address);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0)
         throw channelError(path, systemReason("cannot create the socket"));
@@ -154,13 +210,19 @@
         throw channelError(path, systemReason("cannot bind"));
     }
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) {
+    if (!place.find(status)) {
         // What is at the path now is not known to be ours: it stays.
         const std::string reason = systemReason("cannot set up the socket");
         ::close(listener);
         throw channelError(path, reason);
     }
     ListeningSocket socket{path, listener, status.st_dev, status.st_ino};
+    {
+        // Recorded from here on, so that abandon finds the directory it was made in.
+        OwnedSockets& owned = ownedSockets();
+        std::lock_guard lock(owned.mutex);
+        owned.sockets.push_back({path, std::move(place), status.st_dev, status.st_ino});
+    }
     if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(listener, 16) != 0) {
         const std::string reason = systemReason("cannot set up the socket");
         abandon(socket);
@@ -170,7 +232,18 @@
 }
 
 void abandon(ListeningSocket& socket) {
-    removeIfOurs(socket.path, socket.device, socket.inode);
+    std::optional<OwnedSocket> made;
+    {
+        OwnedSockets& owned = ownedSockets();
+        std::lock_guard lock(owned.mutex);
+        const auto entry = findOwned(owned, socket);
+        if (entry != owned.sockets.end()) {
+            made = std::move(*entry);
+            owned.sockets.erase(entry);
+        }
+    }
+    if (made)
+        removeIfOurs(made->place, made->device, made->inode);
     ::close(socket.fd);
     socket.fd = -1;
 }
@@ -180,26 +253,18 @@
     std::lock_guard lock(owned.mutex);
     static const bool exitHandlerRegistered = std::atexit(removeOwnedSockets) == 0;
     (void)exitHandlerRegistered;
-    owned.sockets.push_back({socket.path, socket.device, socket.inode, ::getpid()});
+    const auto entry = findOwned(owned, socket);
+    if (entry != owned.sockets.end())
+        entry->owner = ::getpid();
 }
 
 void release(ListeningSocket& socket) {
-    {
-        OwnedSockets& owned = ownedSockets();
-        std::lock_guard lock(owned.mutex);
-        std::erase_if(owned.sockets, [&](const OwnedSocket& entry) {
-            return entry.device == socket.device && entry.inode == socket.inode &&
-                   entry.path == socket.path;
-        });
-    }
+    // Its record goes with it, and so does the removal at exit.
     abandon(socket);
 }
 
 std::optional<std::string> socketDirectoryWarning(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "."
-                                  : slash == 0               ? "/"
-                                                             : path.substr(0, slash);
+    const std::string directory = directoryOf(path);
     struct stat status {};
     if (::stat(directory.c_str(), &status) != 0)
         return std::nullopt; // binding there fails and says why
